The fake machine in the protected-locations tests always reports C:\usr as the host's own system tree, so no test can vary that list. There is also no exact check of the rules for a machine that lacks the Windows folder, ProgramData and both Program Files folders, although an empty text is the documented answer for such a folder. Let a test choose the host's trees. Pin down that lacking folders add no rule and leave ordinary paths safe, and that the host's trees come after the other protected subtrees. A mistake here would block ordinary cleanup or expose system files.

The LocationHost contract has two answers that matter most on a machine without Windows' folders. known_folder may return an empty text when the host has no such folder, and host_protected_subtrees returns the trees the host protects after every other rule. FakeLocations is described as a machine with Windows' folders, and its host_protected_subtrees override returns a list with the single entry C:\usr, whatever the test wants. A test can therefore neither remove that tree nor add a second one.

The empty text deserves its own case because of how path rules work. If an empty folder text ever reached the rule lists, it would become the empty normalized path. Depending on how containment treats that path, a subtree entry of this kind could probably match nothing or everything. In the second case every file would come out protected or managed, and cleanup would refuse all of it. The rule builder is documented to add no rule for an absent folder, so a test should hold it to that.

For the host's trees, I turn the fixed return value into a public member, protected_subtrees, whose default is still C:\usr. The override returns that member. This matches how the fake already handles executable, which is a public member that a test assigns. A second fake class for a machine without Windows' folders would repeat the other overrides for the sake of one differing list, so I do not want that.

The absent folders need no new mechanism. known_folder uses at() on the folders map, so erasing an entry would throw, whereas clearing its text gives exactly the answer the contract describes. I only need to say so in the comment above the map, because the difference between an absent key and an empty text is easy to miss there.

Take the input C:\temp\a on a machine that has only the profile C:\Users\Ann. The exact protected list should then hold five entries: c:\users\ann, the root c:, and pagefile.sys, hiberfil.sys and swapfile.sys on that root. The caution list should hold only c:\users\ann\appdata. C:\temp\a, C:\ProgramData\x and C:\Program Files\Tool should all be Safe, since no subtree rule names a folder above them. I also expect folder_calls to be 5, because an empty text is an answer and must not end the questions the way a failure does.

Now take the host's trees. Today the fake gives C:\usr in every call, so C:\usr\bin\ls can only be judged with that tree in place. With protected_subtrees cleared, the same path should be Safe, which shows that its protection comes from the host's list and not from a built-in rule. With C:\usr and D:\srv\keep in the list, both C:\usr\bin\ls and D:\srv\keep\x should be Protected, while the sibling D:\srv\other stays Safe. The only input path is on C:, so this also shows that a host tree counts on a volume that no input path names.

For the order, I compare two rule sets instead of writing out every built-in protected subtree. The set built without host trees supplies the expected beginning, and the two normalized host trees follow it. This pins down that they are appended in the given order without tying the test to the builder's own list, which may grow for other reasons. The exact protected list should be equal in both sets, because the host's trees are subtrees and have no business there.

Since the default stays C:\usr, a test that does not touch the new member gets the same answer from the fake as before. The comment at the top of the file says that the first three tests pass a FakeLocations. I place the two new cases directly before ThisHostProtectsItsSystemTreesAndTheProgramFolder, so that number becomes five. The comment on the class should also say that it has Windows' folders only until a test changes its tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how system_risk_rules turns the folders a LocationHost reports, the program's own path
  * and the volumes of the input paths into risk rules, and how storage::risk_of_path then judges
- * single paths by them. The first three tests pass a FakeLocations, whose tables can be changed
+ * single paths by them. The first five tests pass a FakeLocations, whose tables can be changed
  * between calls and whose counters show what was asked. The last two leave the host out and so run
  * against the real machine, the final one with HOME and XDG_DATA_HOME pointing at links while the
  * rules are built. Those variables belong to the whole process, so no other thread may read them
@@ -22,11 +22,12 @@
 using platform::HostError;
 using storage::RiskLevel;
 
-// A machine with Windows' folders, counting what is asked of it.
+// A machine with Windows' folders until a test changes its tables, counting what is asked of it.
 class FakeLocations final : public LocationHost {
  public:
   // known_folder looks these up with at(), which throws for an absent key, so a folder that
-  // system_risk_rules newly asks for needs an entry here.
+  // system_risk_rules newly asks for needs an entry here. A folder the machine lacks keeps its
+  // entry, with an empty text.
   std::map<KnownFolder, std::string> folders = {
       {KnownFolder::Windows, R"(C:\Windows)"},
       {KnownFolder::Profile, R"(C:\Users\Ann)"},
@@ -43,6 +44,8 @@
   std::map<std::string, std::string> roots = {{R"(D:\data\x)", R"(D:\)"},
                                               {R"(C:\temp\a)", R"(C:\)"},
                                               {R"(c:\temp\b)", R"(c:\)"}};
+  // The host's own system trees, in the order they are reported.
+  std::vector<std::string> protected_subtrees = {R"(C:\usr)"};
   mutable int folder_calls = 0;
   mutable int executable_calls = 0;
 
@@ -62,7 +65,7 @@
     if (found == roots.end()) return std::nullopt;
     return found->second;
   }
-  std::vector<std::string> host_protected_subtrees() const override { return {R"(C:\usr)"}; }
+  std::vector<std::string> host_protected_subtrees() const override { return protected_subtrees; }
 };
 
 std::vector<std::string> texts(const std::vector<storage::NormalizedWindowsPath>& paths) {
@@ -148,6 +151,49 @@
   EXPECT_EQ(system_risk_rules({}, host).error(), "Could not locate the Tallowbee install folder");
 }
 
+// An empty text is an answer, not a failure: the other folders are still asked for, and no rule
+// with an empty path may come of it, since such a rule could cover every path.
+TEST(SystemRiskRules, FoldersTheMachineLacksAddNoRule) {
+  FakeLocations host;
+  for (KnownFolder folder : {KnownFolder::Windows, KnownFolder::ProgramData,
+                             KnownFolder::ProgramFiles, KnownFolder::ProgramFilesX86}) {
+    host.folders[folder].clear();
+  }
+  auto rules = system_risk_rules({R"(C:\temp\a)"}, host);
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(host.folder_calls, 5);
+  EXPECT_EQ(texts(rules->protected_exact),
+            (std::vector<std::string>{R"(c:\users\ann)", "c:", R"(c:\pagefile.sys)",
+                                      R"(c:\hiberfil.sys)", R"(c:\swapfile.sys)"}));
+  EXPECT_EQ(texts(rules->caution_subtrees), (std::vector<std::string>{R"(c:\users\ann\appdata)"}));
+  for (const char* path : {R"(C:\temp\a)", R"(C:\ProgramData\x)", R"(C:\Program Files\Tool)"}) {
+    EXPECT_EQ(storage::risk_of_path(*rules, path), RiskLevel::Safe) << path;
+  }
+}
+
+// The rules built without any host tree give the expected start of the list, so the built-in
+// subtrees need not be repeated here.
+TEST(SystemRiskRules, TheHostsOwnTreesFollowTheOtherProtectedSubtrees) {
+  FakeLocations host;
+  host.protected_subtrees.clear();
+  auto bare = system_risk_rules({R"(C:\temp\a)"}, host);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(storage::risk_of_path(*bare, R"(C:\usr\bin\ls)"), RiskLevel::Safe);
+
+  host.protected_subtrees = {R"(C:\usr)", R"(D:\srv\keep)"};
+  auto rules = system_risk_rules({R"(C:\temp\a)"}, host);
+  ASSERT_TRUE(rules) << rules.error();
+  auto expected = texts(bare->protected_subtrees);
+  expected.push_back(R"(c:\usr)");
+  expected.push_back(R"(d:\srv\keep)");
+  EXPECT_EQ(texts(rules->protected_subtrees), expected);
+  EXPECT_EQ(texts(rules->protected_exact), texts(bare->protected_exact));
+  // No input path lies on D:, yet the host's tree there counts.
+  EXPECT_EQ(storage::risk_of_path(*rules, R"(C:\usr\bin\ls)"), RiskLevel::Protected);
+  EXPECT_EQ(storage::risk_of_path(*rules, R"(D:\srv\keep\x)"), RiskLevel::Protected);
+  EXPECT_EQ(storage::risk_of_path(*rules, R"(D:\srv\other)"), RiskLevel::Safe);
+}
+
 TEST(SystemRiskRules, ThisHostProtectsItsSystemTreesAndTheProgramFolder) {
   auto rules = system_risk_rules({R"(C:\tmp\anything)"});
   ASSERT_TRUE(rules) << rules.error();
